The scene tests confirm that outside views point at the aircraft, but no test here draws the pilot's views turned to the side or back. A swapped left and right would therefore go unnoticed. We want the turned and tilted pilot views checked for the direction they face, and both groups checked for being classed as inside or outside. The spot view should also be checked for starting 20 m east of the aircraft at its height. The forward view's ground clearance should be measured at its own eye position, not where the chase camera stood.

The loop over the outside views takes the vector from the eye to the aircraft, passes it through xfrm_SCENE and requires a depth above 1 and both ratios, ex / ey and ez / ey, within 1e-3 of zero. That is a good way to say that a view looks at something, because it depends on the transform the drawing uses and not on the colours of a picture. The views from the pilot's seat have no such check. A picture test could miss a mistake there, since terrain to the left and terrain to the right may look much alike.

The same idea works for the pilot's views if the target is a direction instead of the aircraft. For a heading a in world axes, the unit vector is sin a to the east and cos a to the north. If the view really faces that heading, the vector comes out with positive depth and no sideways offset. So I want the transform and the two divisions in one small fixture helper, which returns depth, right and up, and I want the outside loop to use it as well. Its limits stay as they are: depth above 1 and 1e-3 on each ratio.

I could compare scn.psi180rad with an expected angle instead. That would force the test to deal with the range of the angle and with wrapping at 180 degrees, and it would test a stored number instead of where a point lands in the view. With the vector, a heading such as 60 - 180 = -120 degrees needs no wrapping, because sine and cosine are periodic.

Take a heading of 60 degrees and the view 45 degrees to the left. The expected heading is 15 degrees, so the vector is about (0.259, 0.966, 0). An eye that faces 15 degrees gives depth 1 and right 0, and both checks pass. If left and right were swapped, the eye would face 105 degrees, the vector would lie square to the left, and its depth would be about 0. The check would then fail. Today nothing in the outside loop would react to that mistake, because it only ever asks about the aircraft.

The depth check has to go with the ratio check. A view that faces exactly the wrong way has a sideways ratio of 0 too, with a negative depth. For the back view in particular, right alone could not tell 180 degrees from 0.

The tilted views need a vertical target. I aim at the nose heading with height tan(flt.the - down), so the aircraft's own pitch is taken into account and I do not have to assume it is exactly level after place_over_airport. With a level aircraft and the 4-degree view, the target height is about -0.070. If that view looked 8 degrees down by mistake, up would be about 0.070, well beyond the tolerance of 0.02. That tolerance is a little over one degree, so it separates 0, 4 and 8 degrees clearly and still leaves room for small effects of pitch in the turned views. I check tilt only for views along the nose. For the turned ones I assert heading alone, because their names promise nothing about tilt.

view_is_outside is documented as returning 1 for views drawn from outside the aircraft, and it decides whether the own aircraft is drawn. Both loops already have the view number at hand, so one line in each pins the classification down. A wrong answer would probably show as the pilot sitting inside a drawn fuselage, or as an outside view with no aircraft in it.

The spot view has a documented starting place: set_mon puts its camera 20 m east of the aircraft at the aircraft's height when that view is chosen. Looking at the aircraft does not prove this, because a camera anywhere around it would pass. I select the view through set_mon directly, with a zoom factor of 1 so the zoom is kept, and I do it after the loop has ended on another view, so that it is a real change of view. The region coordinates are floats in con and doubles in flt, so a tolerance of 1 m is safe and still tells 20 m east from any other side.

The forward ground check has a flaw of its own. h, i and j are computed at the chase camera's position, and then the forward view is drawn and con.VIEW_loc_z is compared with that same h. If the chase ground were at 350 m and the forward ground at 352 m, an eye at 352.5 m would satisfy the present check with only half a metre of clearance. When find_local_h runs again after the forward draw, the limit becomes 354 m less the 0.01 tolerance, and that eye fails. The cell comparison with env.i_viewpoint and env.j_viewpoint also becomes a statement about the eye that was just drawn. On the flat ground of an airport the two heights are probably equal, so I expect the check to keep passing.

All of this stays in the tests and needs no new include, since the fixture header already brings in the declarations of set_mon and view_is_outside. The comment at the top of the file lists what the tests cover, so it should mention the direction of the views as well.

@@ -1,6 +1,7 @@
 // The whole scene pass as the frame loop runs it: what the pilot sees at the
 // start, in fog, above an overcast and at night; the eye above the ground;
-// the region following the aircraft. The pictures are written for a look.
+// which way the views look; the region following the aircraft. The pictures
+// are written for a look.
 #include <cmath>
 #include "basekit/bk_mnw.h"
 #include "sim/view/point.h"
@@ -22,6 +23,16 @@
   // The view's pixel rows at the centre column: sky above the horizon, ground below.
   int centre_below(int dy) { return view_pixel(400, (int)con.off_view_center_fy + dy); }
   static bool is_ground(int c) { return c >= 65 && c <= 244; }
+  // Where the view last drawn shows a world vector from the eye: its depth, and the
+  // tangents right of and above the view's centre (both 0 straight ahead).
+  struct sight {
+    float depth, right, up;
+  };
+  static sight sight_of(float dx, float dy, float dz) {
+    float ex, ey, ez;
+    xfrm_SCENE(dx, dy, dz, &ex, &ey, &ez);
+    return {ey, ex / ey, ez / ey};
+  }
 };
 
 TEST_F(Scene, AtTheStartTheRunwayLiesAheadUnderTheSky) {
@@ -187,6 +198,7 @@
   EXPECT_GE(con.VIEW_loc_z, h + 2 - 0.01f);
   view_conditions(1, 10, 0, VIEW_FORWARD);
   view_draw();
+  find_local_h(con.VIEW_loc_x, con.VIEW_loc_y, &h, &i, &j, &t);  // under this eye, not the chase camera
   EXPECT_GE(con.VIEW_loc_z, h + 2 - 0.01f);
   EXPECT_EQ(env.i_viewpoint, i);
   EXPECT_EQ(env.j_viewpoint, j);
@@ -198,13 +210,18 @@
   for (int v : views) {
     view_conditions(1, 10, 0, v);
     view_draw();
-    float dx = flt.x - con.VIEW_loc_x, dy = flt.y - con.VIEW_loc_y, dz = flt.z - con.VIEW_loc_z;
-    float ex, ey, ez;
-    xfrm_SCENE(dx, dy, dz, &ex, &ey, &ez);
-    EXPECT_GT(ey, 1) << v;
-    EXPECT_NEAR(ex / ey, 0, 1e-3) << v;
-    EXPECT_NEAR(ez / ey, 0, 1e-3) << v;
-  }
+    EXPECT_EQ(view_is_outside(v), 1) << v;
+    sight s = sight_of(flt.x - con.VIEW_loc_x, flt.y - con.VIEW_loc_y, flt.z - con.VIEW_loc_z);
+    EXPECT_GT(s.depth, 1) << v;
+    EXPECT_NEAR(s.right, 0, 1e-3) << v;
+    EXPECT_NEAR(s.up, 0, 1e-3) << v;
+  }
+  // Choosing the spot view puts its camera 20 m east of the aircraft, at its height.
+  set_mon(VIEW_SPOT, 1);
+  view_draw();
+  EXPECT_NEAR(con.VIEW_loc_x - flt.x, 20, 1);
+  EXPECT_NEAR(con.VIEW_loc_y - flt.y, 0, 1);
+  EXPECT_NEAR(con.VIEW_loc_z - flt.z, 0, 1);
   view_conditions(1, 10, 0, VIEW_SATELLITE);
   view_draw();
   EXPECT_NEAR(con.VIEW_loc_z - flt.z, 2500, 1);
@@ -217,6 +234,36 @@
   view_draw();
   EXPECT_GT(con.VIEW_loc_x, x1);
   EXPECT_LT(con.VIEW_loc_x, x1 + 100);
+}
+
+TEST_F(Scene, InsideViewsLookWhereTheirNamesSay) {
+  place_over_airport(msc.loc_index, 3000 * 0.3048f);
+  // Degrees to the right of the nose, negative to the left.
+  const struct { int view, right; } turned[] = {
+      {VIEW_FORWARD, 0},     {VIEW_LEFT45, -45},   {VIEW_RIGHT45, 45},   {VIEW_LEFT90, -90},
+      {VIEW_RIGHT90, 90},    {VIEW_LEFT135, -135}, {VIEW_RIGHT135, 135}, {VIEW_BACK, 180}};
+  for (const auto& t : turned) {
+    view_conditions(1, 10, 0, t.view);
+    view_draw();
+    EXPECT_EQ(view_is_outside(t.view), 0) << t.view;
+    float heading = (flt.psi + t.right) * 0.0174533f;
+    sight s = sight_of(std::sin(heading), std::cos(heading), 0);
+    EXPECT_GT(s.depth, 0.5f) << t.view;
+    EXPECT_NEAR(s.right, 0, 0.02) << t.view;
+  }
+  // Degrees below the nose.
+  const struct { int view, down; } tilted[] = {
+      {VIEW_FORWARD, 0}, {VIEW_NOHUD, 0}, {VIEW_DOWN4, 4}, {VIEW_DOWN8, 8}};
+  for (const auto& t : tilted) {
+    view_conditions(1, 10, 0, t.view);
+    view_draw();
+    EXPECT_EQ(view_is_outside(t.view), 0) << t.view;
+    float heading = flt.psi * 0.0174533f, tilt = (flt.the - t.down) * 0.0174533f;
+    sight s = sight_of(std::sin(heading), std::cos(heading), std::tan(tilt));
+    EXPECT_GT(s.depth, 0.5f) << t.view;
+    EXPECT_NEAR(s.right, 0, 0.02) << t.view;
+    EXPECT_NEAR(s.up, 0, 0.02) << t.view;
+  }
 }
 
 TEST_F(Scene, TheRegionSlidesWhenTheAircraftNearsItsEdge) {
